When records are filed under all of the numbers still free for a category, a handheld category that has to move takes the lowest of them, however many unrelated records are filed there. It should take the number with the fewest records, and the lowest of those on a tie, so that it gathers as few foreign entries as possible. A number without records should still come first.

freeNumber() picks the new number in two rounds. The first round skips numbers that are used by a category and numbers that records are filed under. The second round accepts the latter and returns the lowest one. Its input, numbersFiled(), is a std::set<int>, so it can say that a number has records but not how many. The second round therefore cannot tell a number with one stray record from a number with hundreds, and every record under the chosen number ends up in a category it does not belong to.

Take m_highest as 4, categories on 1 and 2, forty records under 3 and one under 4. The first round finds nothing, and the second returns 3, so the moved category gathers forty foreign entries. With counts available, the answer becomes 4 and it gathers one. If records stand only under 3, the answer is 4 both before and after, because a number without records counts as zero and beats any other.

I make numbersFiled() return a map from number to count. The two handheld sources are already walked entry by entry, so they only need to increment. For the databases, the query groups by Category and asks for count(*), which still gives one row per number and avoids reading a row for each record. Once the counts exist, the two rounds collapse into one pass that keeps the number with the fewest records. The strict comparison keeps the lower number on a tie, so the first empty number is still the one chosen. Keeping the two rounds and adding a search for the minimum to the second would express the same preference twice.

The count is a weight, not an exact number of distinct entries. A record that stands both on the handheld and in a PC database is counted in each place, as is one held in two of the databases. Removing such duplicates would mean comparing ids across all sources, and the ids of a handheld that numbered its records anew are not a reliable key for that. The weight is good enough to choose between numbers that are all imperfect. A failed handheld listing still only leaves its numbers out, and a database whose query throws still adds nothing. When categories use every number up to m_highest, the result is still nullopt.

The map lookup by operator[] reads a missing number as zero, which is exactly the meaning needed, so the local map is not const. A test should pin down four cases: unequal counts where the higher number has fewer records, equal counts where the lower number wins, an empty number that wins over a lower one with records, and no number left at all. It is also worth spreading the records between the handheld and a PC database in one case, so that the adding up across sources is covered.

@@ -215,21 +215,21 @@
         return m_records;
     }
 
-    // The numbers records are filed under, on either side: a category that
-    // took one would gather records that are not its own.
-    std::set<int> numbersFiled() {
+    // The numbers records are filed under, on either side, each with its count of
+    // records: a category that took one would gather records that are not its own.
+    std::map<int, int> numbersFiled() {
         // Gathers numbers from the archived listing, the handheld's other records and up to three
         // PC databases, so that a moved category does not take over entries left under an unused
         // number.
-        std::set<int> filed;
+        std::map<int, int> filed;
         for (const PdaRecordHeader& entry : m_result.archived())
             if (entry.recordId < kCategoryRecordBase)
-                filed.insert(entry.category);
-        // When the listing failed, the set simply lacks these numbers. That does no harm, as
+                ++filed[entry.category];
+        // When the listing failed, the map simply lacks these records. That does no harm, as
         // refile() asks for the listing again and gives up without it.
         if (const std::optional<std::vector<PdaRecordHeader>>& records = handheldRecords())
             for (const PdaRecordHeader& entry : *records)
-                filed.insert(entry.category);
+                ++filed[entry.category];
         for (Database* db : {g_pCurrentDb.get(), g_pArchiveDb.get(), g_pRecycleDb.get()}) {
             if (!isOpen(db))
                 continue;
@@ -238,10 +238,11 @@
                 // are left out.
                 for (Recordset rows = db->openRecordset(
                          RecordsetType::Snapshot,
-                         QStringLiteral("select distinct Category from %1 where RecordID >= 0")
+                         QStringLiteral("select Category, count(*) from %1 where RecordID >= 0 "
+                                        "group by Category")
                              .arg(m_table));
                      !rows.isEof(); rows.moveNext())
-                    filed.insert(rows.value(0).toInt());
+                    filed[rows.value(0).toInt()] += rows.value(1).toInt();
             } catch (const DbError&) {
                 // A file without the table files nothing under any number.
             }
@@ -249,8 +250,8 @@
         return filed;
     }
 
-    // The lowest number neither side uses for a category, and where one is
-    // left, for a record either.
+    // Of the numbers neither side uses for a category, the one with the fewest
+    // records filed under it, none at best; the lowest of equals.
     std::optional<quint8> freeNumber() {
         std::set<int> used;
         for (const auto& [number, name] : m_pcNames)
@@ -259,17 +260,16 @@
         // cannot get the same one.
         for (const HandheldCategory& category : m_categories)
             used.insert(category.number);
-        const std::set<int> filed = numbersFiled();
-        // The first round also avoids numbers that records are filed under, the second accepts
-        // them. With a highest number of 4, categories on 1 and 2 and records under 3, the answer
-        // is 4; with records under 3 and 4 it is 3.
-        for (const bool spareRecords : {true, false}) {
-            for (int number = 1; number <= m_highest; ++number) {
-                if (!used.count(number) && (!spareRecords || !filed.count(number)))
-                    return static_cast<quint8>(number);
-            }
-        }
-        return std::nullopt;
+        std::map<int, int> filed = numbersFiled();
+        // A number missing from the map reads as 0 records. With a highest number of 4, categories
+        // on 1 and 2 and records under 3, the answer is 4; with one record under 3 and two under 4
+        // it is 3, and with two under 3 and one under 4 it is 4.
+        std::optional<quint8> fewest;
+        for (int number = 1; number <= m_highest; ++number) {
+            if (!used.count(number) && (!fewest || filed[number] < filed[*fewest]))
+                fewest = static_cast<quint8>(number);
+        }
+        return fewest;
     }
 
     // The handheld's other category of the same name under a number the PC
